Radio button cells in the parameter grid should look the same idle and open. Today the idle cell is painted with two equal halves, while the open editor spaces its columns by its own rules, so the buttons shift when a cell opens. A long caption is cut off at half the cell even when its neighbour is short, and the cell's size hint ignores the captions' width. Wanted: painted and open buttons take the same places, a column with long captions takes room that the other can spare, and the hinted width fits the captions.

A radio cell is laid out twice, by two pieces of code that know nothing of each other. PaintRadios computes each button's rect by hand from the cell's rect, and the constructor of TRadioGroupEditor hands real QRadioButton widgets to a QGridLayout. Both put option i at row i / 2 and column i % 2, but that is where the agreement ends.

The painted version splits the width strictly in two. The left button starts 2 pixels in, the right one starts 2 pixels after the middle, and both are half minus 2 pixels wide. The grid layout instead derives its column widths from the buttons' size hints, its own horizontal spacing and the margins of 2 pixels on the left and right. The second column of the open editor therefore generally starts somewhere other than the painted one, and the buttons move when the cell opens.

The comment at the top says that an open editor covers exactly what was painted. That holds for the outer rect, since updateEditorGeometry uses ContentRect, but not for the buttons inside it. A user who aims at a painted button can find another part of the group under the cursor once the editor is open.

The equal split has a second cost. Take a content rect 200 pixels wide with two options, where the first button needs 40 pixels for its indicator and caption and the second needs 140. Today half is 100, so each button gets 98 pixels. The second starts at x = 102 and loses the last 42 pixels of what it needs, while the first leaves 58 pixels unused.

I want one function that decides where the buttons go, used by both sides. RadioRects takes the outer rect, the captions, the font metrics and the widget, and returns one rect per option. PaintRadios draws into these rects, and the editor's layout moves its buttons to them. With a single source, the two cannot drift apart when someone later changes a margin.

A cheaper idea is to give the existing grid layout equal column stretches and zero spacing. That does not pin the columns, because QGridLayout still respects the minimum widths of its items, and a long caption would push the boundary away from the middle again. It would also keep the painted captions cut at half the cell. Going the other way and imitating the grid layout's distribution inside PaintRadios would mean copying rules that belong to the library.

So I derive a small TRadioLayout from QGridLayout and override setGeometry. It calls the base first, which keeps the grid's bookkeeping valid, and then gives each button its rect from RadioRects. I set the geometry on the widget itself rather than on the layout item, because the item may shrink and centre a button whose vertical size policy is fixed. The painted button fills its whole line, so the real one has to as well. The base call moves the buttons once more than necessary, but only when the group is laid out.

The widths come from the style. RadioNeeds asks sizeFromContents with CT_RadioButton for each caption and adds 2 pixels in front and 4 behind, so a caption does not touch the next indicator. It keeps the largest result for each column. RadioSplit then returns the half as long as both columns fit into it. If one column needs more, it gets what the other can spare, and the other column never drops below its own need for that.

With the example above, the needs are 46 and 146. The left column fits into 100 and the right one does not, so the split becomes the larger of 46 and 200 - 146, which is 54. The first button is at x = 2 with 52 pixels, and the second is at x = 56 with 144 pixels, enough for its 140. If both buttons need only 40 pixels, the split stays at 100 and the rects are x = 2 and x = 102 with 98 pixels each, exactly as today. At an odd width the right button gains the one pixel that integer division discards now.

The extremes need a look. When both columns need more than half, for instance 146 each in 200 pixels, qBound falls back to the half, so the captions are cut as they are today and neither column is favoured. A single option has nothing on its right, so it may use the full width. A cell without options yields no rects, and RadioRows now returns at least 1 itself, which keeps the division of the height safe in one place instead of at each call. Heights do not change: 66 pixels over 3 lines still give 22 each.

sizeHint also has to take part. At present it changes only the height of a radio cell, so the width is whatever the base class derives, which does not include the option captions. I raise it to at least the sum of both needs, plus the separator's width for cells after column 1, because ContentRect takes that much off the left. In the example this gives 192 pixels, or 202 if the separator takes 10. With a content width of 192 the split comes out at 46 and the right button gets 144, so both captions fit. A view that sizes its columns to their contents will therefore show wider radio columns, which is intended.

The value handling must stay as it is. sValue is compared with the cell's value elsewhere in the program, and the button texts have to remain the full options for that. For this reason I do not shorten captions with an ellipsis when they still do not fit, since an elided text on a real button would become its value. The button ids and the row and column numbers passed to addWidget stay too. The margin and spacing calls in the constructor go, because the shared rects now decide the positions.

Two assumptions remain. The paint option and the open group probably share the view's font and style; if a style sheet treats the view and the buttons differently, the measured widths could deviate slightly. Under a right-to-left layout direction, QGridLayout mirrors its columns while the painting does not. The open group will now keep the painted order, although the indicator of a real button may still sit on its other side.

A test should open a radio cell with one short and one long caption and check that the second button starts left of the middle and that its width is at least its need. It should also check that two short captions keep the middle split, that the hinted width grows with the captions, and that it grows by the separator's width from column 1 to column 2. Comparing the open buttons with the painted ones is best done through their rects, since comparing pixels would depend on the style.

@@ -6,7 +6,8 @@
  * matching QComboBox, TRadioGroupEditor or QLineEdit, and the delegate filters the editors' key
  * presses so that Enter and Tab commit and open the next cell while Backtab opens the previous
  * one. Painting and editor placement use the same ContentRect, so an open editor covers exactly
- * what was painted.
+ * what was painted. The buttons of a radio cell get their places from RadioRects in both states, so
+ * they stay where they are when the cell opens.
  */
 #include "uParamEditors.h"
 
@@ -27,8 +28,84 @@
 int EditorKind(const QModelIndex& AIndex) { return AIndex.data(TParamGridModel::grEditorKind).toInt(); }
 // Column 0 never holds an editor; other cells count only when the model gives them an editor kind.
 bool bIsEditorCell(const QModelIndex& AIndex) { return AIndex.column() > 0 && AIndex.data(TParamGridModel::grEditorKind).isValid(); }
-// Two buttons per line, rounded up: 5 options take 3 lines, and no options take 0.
-int RadioRows(const QModelIndex& AIndex) { return int((AIndex.data(TParamGridModel::grOptions).toStringList().size() + 1) / 2); }
+// Two buttons per line, rounded up: 5 options take 3 lines. No options still count as one line, so
+// that a height can always be divided by the result.
+int RadioRows(int AiOptions) { return qMax(1, (AiOptions + 1) / 2); }
+
+// Pixels kept free in front of a radio button and behind its caption.
+constexpr int ciRadioInset = 2;
+constexpr int ciRadioGap = 4;
+
+// The width each column of a radio cell needs to show its longest caption in full.
+struct TrRadioNeeds {
+    int iLeft = 0;
+    int iRight = 0;
+};
+
+TrRadioNeeds RadioNeeds(const QStringList& AOptions, const QFontMetrics& AMetrics, const QWidget* AWidget)
+{
+    const QStyle* style = AWidget ? AWidget->style() : QApplication::style();
+    TrRadioNeeds needs;
+    for (int i = 0; i < AOptions.size(); ++i) {
+        QStyleOptionButton button;
+        button.text = AOptions[i];
+        button.fontMetrics = AMetrics;
+        // The style adds the indicator and its spacing to the size of the caption.
+        const QSize caption = AMetrics.size(Qt::TextShowMnemonic, AOptions[i]);
+        const int width = style->sizeFromContents(QStyle::CT_RadioButton, &button, caption, AWidget).width();
+        int& need = i % 2 == 0 ? needs.iLeft : needs.iRight;
+        need = qMax(need, ciRadioInset + width + ciRadioGap);
+    }
+    return needs;
+}
+
+// The width of the left column. Both columns get half while their captions fit into it; a column that
+// needs more takes what the other can spare. When both need more, the halves stay.
+int RadioSplit(int AiWidth, const TrRadioNeeds& ANeeds)
+{
+    const int half = AiWidth / 2;
+    if (ANeeds.iLeft > half)
+        return qBound(half, AiWidth - ANeeds.iRight, ANeeds.iLeft);
+    if (ANeeds.iRight > AiWidth - half)
+        return qMax(ANeeds.iLeft, AiWidth - ANeeds.iRight);
+    return half;
+}
+
+// One rect per option inside ARect, for the painted buttons and for those of an open editor. A height
+// of 66 split over 3 lines gives 22 pixels each.
+QList<QRect> RadioRects(const QRect& ARect, const QStringList& AOptions, const QFontMetrics& AMetrics, const QWidget* AWidget)
+{
+    const int split = RadioSplit(ARect.width(), RadioNeeds(AOptions, AMetrics, AWidget));
+    const int lineHeight = ARect.height() / RadioRows(int(AOptions.size()));
+    QList<QRect> rects;
+    rects.reserve(AOptions.size());
+    for (int i = 0; i < AOptions.size(); ++i) {
+        const bool bLeft = i % 2 == 0;
+        const int x = ARect.left() + (bLeft ? 0 : split) + ciRadioInset;
+        const int width = (bLeft ? split : ARect.width() - split) - ciRadioInset;
+        rects.append(QRect(x, ARect.top() + (i / 2) * lineHeight, width, lineHeight));
+    }
+    return rects;
+}
+
+// The layout of an open radio group: a grid whose buttons go exactly where PaintRadios draws them.
+class TRadioLayout : public QGridLayout {
+public:
+    TRadioLayout(const QStringList& AOptions, QWidget* AGroup) : QGridLayout(AGroup), FOptions(AOptions) {}
+
+    void setGeometry(const QRect& ARect) override
+    {
+        // The base call keeps the grid's own state valid; the places it chose are then replaced.
+        QGridLayout::setGeometry(ARect);
+        const QList<QRect> rects = RadioRects(ARect, FOptions, parentWidget()->fontMetrics(), parentWidget());
+        // The widget is placed directly, because its layout item would shrink it to its size hint.
+        for (int i = 0; i < count(); ++i)
+            itemAt(i)->widget()->setGeometry(rects[i]);
+    }
+
+private:
+    QStringList FOptions;
+};
 } // namespace
 
 // ---- the radio group ----
@@ -38,9 +115,8 @@
     // The group fills its own background, so the cell painted beneath does not show through the
     // gaps between buttons.
     setAutoFillBackground(true);
-    auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(2, 0, 2, 0);
-    layout->setVerticalSpacing(0);
+    // Margins and spacing are not set here: RadioRects decides where the buttons go.
+    auto* layout = new TRadioLayout(AOptions, this);
     // Each button's id is its option index. Option i sits at row i/2 and column i%2, so option 3
     // lands in row 1, column 1.
     for (int i = 0; i < AOptions.size(); ++i) {
@@ -152,16 +228,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QStringList options = AIndex.data(TParamGridModel::grOptions).toStringList();
     const QString value = AIndex.data(Qt::EditRole).toString();
-    // At least one line is used, so a cell without options does not divide by zero. A height of 66
-    // split over 3 lines gives 22 pixels each.
-    const int rows = qMax(1, RadioRows(AIndex));
-    const int lineHeight = AOption.rect.height() / rows;
-    const int half = AOption.rect.width() / 2;
+    // The same rects as the open editor's buttons get. Option 2, for example, goes to the left column
+    // of the second line.
+    const QList<QRect> rects = RadioRects(AOption.rect, options, AOption.fontMetrics, widget);
     for (int i = 0; i < options.size(); ++i) {
         QStyleOptionButton button;
-        // Option 2, for example, goes to the left half of the second line, 2 pixels in from the
-        // edge and 2 pixels narrower than half the width.
-        button.rect = QRect(AOption.rect.left() + 2 + (i % 2) * half, AOption.rect.top() + (i / 2) * lineHeight, half - 2, lineHeight);
+        button.rect = rects[i];
         button.text = options[i];
         button.palette = AOption.palette;
         button.fontMetrics = AOption.fontMetrics;
@@ -193,8 +265,15 @@
     QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
     // Room for an editor's frame; a radio group takes a line per two buttons.
     const int line = qMax(AOption.fontMetrics.height() + 10, 24);
-    if (bIsEditorCell(AIndex) && EditorKind(AIndex) == ekRadioGroup)
-        size.setHeight(qMax(1, RadioRows(AIndex)) * (AOption.fontMetrics.height() + 6));
+    if (bIsEditorCell(AIndex) && EditorKind(AIndex) == ekRadioGroup) {
+        const QStringList options = AIndex.data(TParamGridModel::grOptions).toStringList();
+        size.setHeight(RadioRows(int(options.size())) * (AOption.fontMetrics.height() + 6));
+        // Wide enough for the longest caption of each column, next to the separator that ContentRect
+        // takes off the cells after column 1.
+        const TrRadioNeeds needs = RadioNeeds(options, AOption.fontMetrics, AOption.widget);
+        const int separator = AIndex.column() > 1 ? SeparatorWidth(AOption.fontMetrics) : 0;
+        size.setWidth(qMax(size.width(), separator + needs.iLeft + needs.iRight));
+    }
     size.setHeight(qMax(size.height(), line));
     return size;
 }
@@ -271,7 +350,8 @@
 
 void TParamEditorDelegate::updateEditorGeometry(QWidget* AEditor, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const
 {
-    // The editor gets the same rect as painting uses, so it lands to the right of the separator.
+    // The editor gets the same rect as painting uses, so it lands to the right of the separator. A
+    // radio group's layout then divides that rect as PaintRadios does.
     AEditor->setGeometry(ContentRect(AOption, AIndex));
 }
 
